A block transfer from a surface to itself, such as scrolling a bitmap or window by a few rows, first duplicates the pixels it is about to read and then copies them back. That costs an allocation and a second pass over the block on every scroll step. Transfers within one surface should work without that duplicate when the visible destination is a single rectangle, or when the pixels read lie clear of the area being drawn. Overlapping transfers must still behave like memmove for every raster operation, and the resulting pixels must not change.

BlitBlock starts by constructing a SourcePixels object and takes all its input from pixels.Pixels(). The contract of SourcePixels is that it hands back the source surface itself, unless the source is also the destination or exactly one of the two DCs is monochrome. In those cases it makes a copy of the part that is needed. The second case needs the copy because the colours are converted. The first uses it only as protection against overlap, and scrolling falls squarely into that case.

The protection is needed today because the row loop always runs from y0 up to y1 and knows nothing about aliasing. Take a 100 by 100 surface with one visible part and BitBlt(dc, 0, 10, 100, 90, dc, 0, 0, SRCCOPY), with the viewport at the origin. The offset from destination to source is -10 rows. Read directly from top to bottom, row 10 would receive row 0, and later row 20 would read row 10, which by then holds row 0 and not its own former content. The present code avoids this by putting the 9000 pixels of the block, 36000 bytes, into a temporary surface first.

The order of the rows alone solves this for a single rectangle. When the source lies above the destination, toSrcY is negative and I walk from the bottom: row 99 reads row 89, row 98 reads row 88, and row 10 reads row 0 last. Each row is read before anything is written to it. When the source lies below, the existing top-down order is already correct. For BitBlt(dc, 0, 0, 100, 90, dc, 0, 10, SRCCOPY), toSrcY is 10, so row 0 reads row 10 before row 10 is itself overwritten. Both calls give the same pixels as they do through the copy.

A purely horizontal move is the remaining overlap, because source and destination then share a row. ApplyRopRow requires that its two pointers do not overlap unless they are equal, so I cannot pass it shifted pointers into one row. I keep one scratch row and fill it from the source columns before calling ApplyRopRow. With a row holding a b c d e and a move of four pixels from column 0 to column 1, the scratch row holds a b c d and the result is a a b c d, as now. A shift of zero needs no scratch because the pointers are equal, and a shift at least as wide as the trimmed part needs none because the two ranges are disjoint.

I considered std::memmove for the rows, but it would serve only plain copies and would also skip the mask that a copy applies to the top byte. Keeping ApplyRopRow means that SRCINVERT, SRCAND and the other operations that read a source go through the same path. These operations also read the destination pixel, and that stays safe: each destination pixel is written once, so its old value is still there when its own row is processed.

Several clip parts are harder. One part may overwrite pixels that a later part still has to read, and no simple ordering of arbitrary rectangles rules that out. So with more than one part I read in place only if the shift is at least as large as the width or the height of VisibleBounds(). The area read is that rectangle moved by the shift, so it cannot then touch the area written. Any other clipped transfer keeps using SourcePixels, which is slower but already right.

The monochrome rule stays with SourcePixels as well. Two DCs on one surface probably always agree on IsMonochrome, since they draw on the same bitmap, but comparing them costs little and guarantees that a needed colour conversion is never skipped. ShiftX() and ShiftY() matter only when SourcePixels is in use, so the offsets start out in source surface coordinates, which is also what the in-place decision needs, and the shifts are subtracted afterwards. SourcePixels goes into a std::optional because it has to outlive the loop on the path that uses it.

The trimming does not need to change. It limits each part to the columns and rows that have a source pixel, and on the in-place path the limits are simply those of the whole surface. The runs have equal lengths and the parts lie inside the placement, so reading the whole surface should not bring in pixels that the copy would have left out. StretchBlt also calls BlitBlock for its unscaled case, so it gets the same treatment with no change of its own.

Tests should compare a transfer within one surface against the same transfer from a separate bitmap holding the same initial pixels. They should cover shifts up, down, left, right and diagonally, with SRCCOPY and SRCINVERT, plus a shift of zero and a source that runs past the surface edge. A DC whose clip leaves several parts needs both a small overlapping shift and one that clears the visible bounds, since those take different paths. A 32-bit DIB section with non-zero top bytes should confirm that a copy still keeps its alpha.

@@ -2,6 +2,9 @@
 #include "win32/gdi/Blit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace win32::gdi {
 
@@ -26,6 +29,25 @@
   return true;
 }
 
+namespace {
+
+// Whether a transfer within one surface may read it directly, without the copy SourcePixels
+// makes. Destination surface coordinate + toSrcX / toSrcY = source surface coordinate.
+bool ReadsInPlace(const BlitOperands& ops, const Placement& place, std::int64_t toSrcX,
+                  std::int64_t toSrcY) {
+  if (ops.source != place.target) return false;
+  // DCs that differ here need their colours converted, which SourcePixels does.
+  if (IsMonochrome(*ops.src) != IsMonochrome(*ops.dst)) return false;
+  // A single part can always be walked so that each row is read before it is overwritten.
+  if (place.parts.size() <= 1) return true;
+  // One of several parts may overwrite what a later one reads, unless everything read lies
+  // outside the rectangle around everything written.
+  const RECT seen = place.VisibleBounds();
+  return std::abs(toSrcX) >= seen.right - seen.left || std::abs(toSrcY) >= seen.bottom - seen.top;
+}
+
+}  // namespace
+
 void FillPlacement(const Placement& place, Rop rop, std::uint32_t pattern) {
   for (const RECT& r : place.parts) {
     for (LONG y = r.top; y < r.bottom; ++y)
@@ -35,11 +57,20 @@
 }
 
 void BlitBlock(const BlitOperands& ops, const Placement& place, const Run& sx, const Run& sy) {
-  const SourcePixels pixels(*ops.src, *ops.source, *ops.dst, place, sx, sy);
-  const Surface& in = pixels.Pixels();
-  // Destination surface coordinate + these = coordinate in `in`.
-  const std::int64_t toSrcX = sx.start - place.x.start - pixels.ShiftX();
-  const std::int64_t toSrcY = sy.start - place.y.start - pixels.ShiftY();
+  // Destination surface coordinate + these = coordinate in `in`, once any shift is taken off.
+  std::int64_t toSrcX = sx.start - place.x.start;
+  std::int64_t toSrcY = sy.start - place.y.start;
+  const bool inPlace = ReadsInPlace(ops, place, toSrcX, toSrcY);
+  std::optional<SourcePixels> pixels;
+  if (!inPlace) {
+    pixels.emplace(*ops.src, *ops.source, *ops.dst, place, sx, sy);
+    toSrcX -= pixels->ShiftX();
+    toSrcY -= pixels->ShiftY();
+  }
+  const Surface& in = inPlace ? *ops.source : pixels->Pixels();
+  // In place, pixels that move down are taken from the bottom row up, as memmove would.
+  const bool bottomUp = inPlace && toSrcY < 0;
+  std::vector<std::uint32_t> scratch;
   const std::uint32_t mask = ops.rop.IsSourceCopy() ? CopyMask(*ops.dst) : kColorMask;
   for (const RECT& part : place.parts) {
     // Trims the part to the columns and rows that have a source pixel; the rest of the destination
@@ -51,8 +82,16 @@
     // An empty row range simply ends the loop below, but an empty column range would pass
     // ApplyRopRow a zero or negative count.
     if (x0 >= x1) continue;
-    for (std::int64_t y = y0; y < y1; ++y) {
+    // A sideways move within a row overlaps itself, which ApplyRopRow does not allow.
+    const bool rowOverlaps =
+        inPlace && toSrcY == 0 && toSrcX != 0 && std::abs(toSrcX) < x1 - x0;
+    for (std::int64_t i = 0; i < y1 - y0; ++i) {
+      const std::int64_t y = bottomUp ? y1 - 1 - i : y0 + i;
       const std::uint32_t* from = in.Row(static_cast<int>(y + toSrcY)) + (x0 + toSrcX);
+      if (rowOverlaps) {
+        scratch.assign(from, from + (x1 - x0));
+        from = scratch.data();
+      }
       ApplyRopRow(ops.rop, ops.pattern, from, place.target->Row(static_cast<int>(y)) + x0,
                   static_cast<int>(x1 - x0), mask);
     }
